The time span worked out for a recurring calendar record ignores the record's changed occurrences. When one occurrence is moved past the regular end of the series, or is made longer so that it ends later, the span stops too early. The zone rules chosen for the record may then leave out the clock change that applies to that occurrence.

The end of the span should reach the latest end of any changed occurrence. A changed occurrence with no usable end takes the series' usual length. Dates absurdly far past the start must not stretch the span. Its beginning, and records that do not recur, stay as they are.

com_ZoneSpanOf derives the end of a recurring record's span from the series fields alone. A series ended by a date gets RecurEnd plus duration plus one day, a series ended by a count gets a capped estimate, and an open-ended one gets the end of 2037 or a year past its start. The result is then limited to the year 9999 and written to until. BreakoutList is not consulted in any of these cases, although velcore_intl.h promises a span up to the latest end any occurrence may have. A changed occurrence is an occurrence too, and its BoEnd can lie well after the series' own end.

This matters because of what callers do with the span. The calendar writers and readers call com_ZoneSpanOf, and the reader side passes the span on to com_SameZoneChanges and com_GetZoneChanges to judge a zone. If the span ends before a daylight change and a moved occurrence falls after that change, two zones that differ only there can pass as the same. The writers probably build their zone block from the same span, so that block could lack the change as well.

Take a weekly meeting that starts on 5 January 2026 from 09:00 to 10:00 UTC, ends by date with RecurEnd at 26 January 09:00, and has one occurrence moved to 20 April from 09:00 to 11:00. The duration is one hour, so until is now 27 January 10:00. New York's clocks change on 8 March, outside that span but before the moved meeting. With the breakout taken into account, until becomes 20 April 11:00 and the March change is inside.

I want the changed occurrences to act as a lower bound for the end, applied once after the three branches. Putting the logic into each branch would repeat it, and a moved occurrence can overrun a series whichever way it ends. Simply adding slack to the estimates would not work, because nothing limits how far an occurrence may be moved. A small helper that returns the latest changed end, or 0 when there is none, lets std::max leave the existing value alone whenever the regular series already reaches further. The helper returns 0 for RECUR_NONE, so a single appointment keeps its own end.

Only breakouts of type BO_CHANGED count, since a deleted one places nothing. If BoEnd is not after BoStart, which includes an empty BoEnd, I use BoStart plus the series' duration. In the example, an empty BoEnd therefore gives 20 April 10:00. If both dates are empty, the sum is just the duration counted from 1601, which cannot exceed the end already computed.

Dates far in the future need care. Calendar data can hold a very distant date to mean that there is none, and taking it literally would stretch the span by centuries. The count branch already limits its estimate to 200 * 366 days past the start, so I give that number a name and use the same limit here. A BoStart beyond it causes the breakout to be ignored, and a BoEnd beyond it is treated as missing. With a BoEnd in the year 4501, the example again yields 20 April 10:00. Testing BoStart before adding the duration also keeps the addition away from the largest FILETIME values. The count estimate itself keeps its value.

I leave from equal to StartDate. The header describes the span as running from the record's start, and callers may rely on that. The breakout dates can be compared directly with StartDate because mdat.h declares FILETIME values as UTC unless a field says otherwise. It still has to be checked that each reader fills its breakouts before it asks for the span, as a later one would have no effect.

A test should pin down the moved occurrence above, the same one with an empty BoEnd, and the same one with a BoEnd in 4501. It should also show that until does not move for a BO_DELETED breakout, for a changed occurrence inside the regular span, and for a record with RECUR_NONE that carries a stray breakout. One case with RECUR_END_AFTER would confirm that the bound applies outside the end-by-date branch as well.

@@ -1,5 +1,6 @@
-// The clock changes of named zones over a span of time, and whether two
-// zones keep the same clock over one.
+// The clock changes of named zones over a span of time, whether two zones
+// keep the same clock over one, and the span a calendar record's occurrences
+// take up, its changed ones included.
 #include "filetime.h"
 #include "velcore_intl.h"
 #include "zones.h"
@@ -18,6 +19,31 @@
 bool SameOffsetsAt(const icu::BasicTimeZone& first, const icu::BasicTimeZone& second, int64_t ticks) {
     const ZoneOffsets a = OffsetsAt(first, ticks), b = OffsetsAt(second, ticks);
     return a.standardMinutes == b.standardMinutes && a.daylightMinutes == b.daylightMinutes;
+}
+
+// Days past a series' start that neither the estimate for a count nor a changed occurrence may
+// stretch its span beyond.
+constexpr int64_t kLongestReachDays = 200 * 366;
+
+// The latest end among a series' changed occurrences, or 0 when there is none: one may be moved
+// past the last regular occurrence, or be longer than the others.
+int64_t LatestChangedEnd(const mdat& record, int64_t start, int64_t duration) {
+    if (record.Recur_Type == RECUR_NONE) return 0;
+    const int64_t farthest = start + kLongestReachDays * kTicksPerDay;
+    const int count = std::min(record.breakouts, MAX_BREAKOUTS);
+    int64_t latest = 0;
+    for (int i = 0; i < count; ++i) {
+        const mdat_breakout* breakout = record.BreakoutList[i];
+        if (!breakout || breakout->BoType != BO_CHANGED) continue;
+        const int64_t changedStart = TicksOf(breakout->BoStart);
+        const int64_t changedEnd = TicksOf(breakout->BoEnd);
+        // A date beyond the reach is taken as no date.
+        if (changedStart > farthest) continue;
+        // Without a usable end of its own, the occurrence keeps the series' length.
+        const bool hasOwnEnd = changedEnd > changedStart && changedEnd <= farthest;
+        latest = std::max(latest, hasOwnEnd ? changedEnd : changedStart + duration);
+    }
+    return latest;
 }
 
 // Days a series ended by a count may run at most, by its kind.
@@ -54,14 +80,17 @@
         if (record->EndType == RECUR_END_BY_DATE && TicksOf(record->RecurEnd) > start) {
             last = TicksOf(record->RecurEnd) + duration + kTicksPerDay;
         } else if (record->EndType == RECUR_END_AFTER) {
-            // The estimate is capped at 200 * 366 days past the start.
-            last = start + std::min<int64_t>(LongestSeriesDays(*record), 200 * 366) * kTicksPerDay + duration;
+            // The estimate is capped at kLongestReachDays past the start.
+            last = start + std::min(LongestSeriesDays(*record), kLongestReachDays) * kTicksPerDay + duration;
         } else {
             // Open-ended series reach the end of 2037, or a year past the start when that is
             // later.
             last = std::max(TicksOfCivil(CivilTime{2037, 12, 31, 23, 59, 59, 0}), start + kYearTicks);
         }
     }
+    // A changed occurrence may end after all the regular ones, whichever way the series ends. The
+    // span still begins at the record's start.
+    last = std::max(last, LatestChangedEnd(*record, start, duration));
     *from = record->StartDate;
     // Past the year 9999 no date is written.
     *until = FileTimeOf(std::min(last, TicksOfCivil(CivilTime{9999, 12, 31, 0, 0, 0, 0})));
